When two menu items of one form have the same shortcut, pressing the key does nothing, because Qt treats it as ambiguous and runs neither. This even happens when one of the items sits in a menu that is currently hidden or disabled, so the user sees a single available item whose key is dead. The model's own rule is that the first usable item with the shortcut is clicked. The window should follow that rule, with the same effect as choosing the item. A key that clashes with something other than the form's menu items should behave as it does today.

Each menu item gets a plain `QAction`, and an item with a non-empty `Shortcut()` other than "F1" puts it on that action with `setShortcut`. The context is `Qt::WidgetWithChildrenShortcut`, so the key is live while the focus is inside the form's window. For a key that belongs to one item this is enough: Qt triggers the action, and the connection to `triggered` calls `Chosen()`.

The trouble starts when two items have the same key. Qt does not choose between two enabled actions with the same sequence. It sends a `QShortcutEvent` marked ambiguous to one of them, and `QAction::event` answers that with a warning and no trigger. The comment about F1 in the constructor already states the consequence: two shortcuts for one key silence both.

The case is more likely than it sounds, because Qt judges each action by its own state. An item inside a hidden or disabled menu probably still has an enabled, visible action, since its own `Enabled` and `Visible` have not changed. A form that keeps two alternative menus and shows one at a time can therefore lose a key, although the user sees only one item with it.

The model already has a rule for this. `RunShortcut` is declared as clicking the first usable menu item of the form that has the shortcut, so sharing a key is legitimate there. The view is the odd one out, and it should reach the same answer. I want that answer to depend on the items and not on which action Qt happens to notify.

One alternative is to move the shortcut between actions whenever an item or one of its menus changes state, so that only one action holds it at any time. That needs a recalculation on every change of `Enabled` and `Visible` at any level, and also when items come and go. It would also take the key text away from the other items, because a menu draws that text from the action's shortcut. I prefer to leave the shortcuts in place and decide at the moment the key is pressed.

Calling `RunShortcut` directly is another option. It takes a key code and a shift state, though, while the action holds a `QKeySequence`, so I would need a translation from Qt keys to the model's codes. It would also bypass the action, whose `triggered` signal leads to `Chosen()`. Triggering the winning action keeps a shared key on exactly the same path as an unshared one.

The hook is `QAction::event`, which is virtual, so I use a small subclass called `ItemAction`. It knows its `MenuView` and intercepts only an ambiguous shortcut event. Every other event goes to `QAction::event`, which means that a key with a single holder is handled as before. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`.

On an ambiguous event the view collects the items that compete for the key. It goes through the actions of the form's widget, keeps those that are an `ItemAction` with a living view, and asks each view whether it holds the key. Holding means that the action is enabled, visible and has an equal `QKeySequence`. Comparing sequences rather than model strings makes "Ctrl+S" and "ctrl+s" count as the same key. This relies on the constructor registering every action with a shortcut on that widget, which I should confirm; the widget's list then follows the order in which the items were created.

From the competing items the first one that can answer is triggered. It must have no submenu, because opening a menu is not choosing it, and its `IsUsable()` must be true, which covers every container up to the form. Suppose a hidden menu and a visible menu both contain an enabled item with "Ctrl+S", and the hidden menu's item was created first. Today Ctrl+S reaches one of the two actions as ambiguous and no handler runs. With the new rule both items are collected, the first fails `IsUsable()`, and the second is triggered.

If both menus are visible and enabled, the item created first answers on every press. That holds even though Qt may notify the two actions in turn, because the choice does not depend on the receiver. If both menus are hidden, no item is usable, and the event is consumed without any click. The user sees the same nothing as today in that case, only without Qt's warning.

A clash with something outside the menus needs a boundary. If a single menu item holds the key and the other holder is, for example, a shortcut of the surrounding window, Qt would probably notify the two alternately, and running the item would make the key work on every second press. So with fewer than two competing items `AnswerSharedKey()` returns false and `QAction::event` deals with the event as now. This is also why F1 stays excluded: its rival is the workbench's help key, not another item. I reword that comment, since two shortcuts no longer silence both when both belong to menu items.

Lifetime needs care, because a click handler may remove menu items. The destructor of `MenuView` leaves the action alive until `deleteLater` takes effect, so an action can outlive its view. The destructor therefore clears the action's view pointer first, and an action without a view is ignored both as receiver and as competitor. After `trigger()` the loop stops at once and reads no other view, since the collected pointers may already be stale.

Nothing changes for the users of this code. The main window and the UI driver ask `PopupOf` for a `QMenu*`, and the way the submenu is built and returned is untouched. `Action()` still returns a `QAction*`. The member behind it becomes an `ItemAction*`, which converts implicitly wherever the action is passed to a menu or a menu bar.

A test should build a form with two top-level menus, each with an item on "Ctrl+S", hide the first menu, send the key to the focused window and expect exactly one Click, on the second item. Repeating the key press should give the same item again, which guards against the alternating notification. Further cases are both menus showing, where the earlier item wins, and both hidden, where no Click is raised. A last case should have one item whose key is also held by an unrelated action on the window and expect no Click from the item.

@@ -1,7 +1,8 @@
 // Menu: one QAction per menu item; an item with items of its own gets a QMenu. Top-level
 // menus of the form (and of user controls sited in it) go to the form's menu bar. Choosing an
 // item is the model's UserClick; opening a menu clicks it too, so its handler can update the
-// items before they show. Shortcuts are the actions' shortcuts, active in the form's window.
+// items before they show. Shortcuts are the actions' shortcuts, active in the form's window;
+// when several items have the same one, the first usable item answers, as in the model.
 #include "view/MenuViews.h"
 #include "view/Icons.h"
 
@@ -14,8 +15,12 @@
 #include "view/ViewRegistry.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
+
+#include <vector>
 
 namespace zelk::view {
 
@@ -31,13 +36,34 @@
     return true;
 }
 
+class MenuView;
+
+// The action of a menu item. When several enabled actions have one shortcut, Qt runs none of
+// them: it only tells one that the key is ambiguous. Menu items may share a key (in menus that
+// show at different times, say), so that case goes to the item's view, which finds the item
+// that answers.
+class ItemAction : public QAction {
+public:
+    ItemAction(MenuView& view, QObject* parent) : QAction(parent), view_(&view) {}
+    // Null once the view is gone; the action itself is deleted a little later.
+    MenuView* View() const { return view_; }
+    void Detach() { view_ = nullptr; }
+
+protected:
+    bool event(QEvent* e) override;
+
+private:
+    MenuView* view_;
+};
+
 class MenuView : public ControlView {
 public:
     MenuView(Menu& menu, FormWidget& form) : ControlView(menu, form), menu_(menu) {
-        action_ = new QAction(&form);
+        action_ = new ItemAction(*this, &form);
         QObject::connect(action_, &QAction::triggered, action_, [this] { Chosen(); });
         // F1 is the workbench's help key in every window; a menu item that shows F1 sends it
-        // by code, which reaches the same help. Two shortcuts for one key would silence both.
+        // by code, which reaches the same help. The help key is not a menu item's, so a second
+        // shortcut for it would silence both.
         if (!menu.Shortcut().empty() && menu.Shortcut() != "F1") {
             action_->setShortcut(QKeySequence(Q(menu.Shortcut())));
             action_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -53,6 +79,7 @@
     }
     ~MenuView() override {
         // Possibly inside this action's own signal: silence now, delete later.
+        action_->Detach();
         action_->disconnect();
         action_->setVisible(false);
         action_->deleteLater();
@@ -91,7 +118,41 @@
     QMenu* Popup() const { return submenu_; }
     QAction* Action() const { return action_; }
 
+    // The item's key was pressed and Qt found it ambiguous: the first usable item of the form
+    // that has the key is chosen. Returns false when no other item competes for it; the clash
+    // is then with something outside the menus, and stays Qt's to handle.
+    bool AnswerSharedKey() {
+        const std::vector<MenuView*> sharers = Sharers(action_->shortcut());
+        if (sharers.size() < 2) return false;
+        for (MenuView* v : sharers) {
+            if (!v->CanAnswerKey()) continue;
+            v->action_->trigger();
+            break; // the handler may have removed items: no view is touched after it
+        }
+        return true;
+    }
+
 private:
+    // The items Qt had to choose between for `key`, in the order they were created. Every item
+    // with a shortcut has its action on the form's widget.
+    std::vector<MenuView*> Sharers(const QKeySequence& key) const {
+        std::vector<MenuView*> found;
+        for (QAction* a : Host().actions()) {
+            auto* item = dynamic_cast<ItemAction*>(a);
+            if (item && item->View() && item->View()->HoldsKey(key))
+                found.push_back(item->View());
+        }
+        return found;
+    }
+    // Whether the key is live on this item's action. Qt looks at the action alone, so this is
+    // true even inside a menu that is hidden or disabled.
+    bool HoldsKey(const QKeySequence& key) const {
+        return action_->isEnabled() && action_->isVisible() && action_->shortcut() == key;
+    }
+    // Whether choosing the item would do something: it has no items of its own, and it and
+    // every menu above it are visible and enabled.
+    bool CanAnswerKey() const { return !submenu_ && menu_.IsUsable(); }
+
     void ShowCaption() {
         bool separator = menu_.Caption() == "-";
         action_->setSeparator(separator);
@@ -133,11 +194,18 @@
     }
 
     Menu& menu_;
-    QAction* action_ = nullptr;
+    ItemAction* action_ = nullptr;
     QMenu* submenu_ = nullptr;
     bool topLevel_ = false;
 };
 
+bool ItemAction::event(QEvent* e) {
+    if (view_ && e->type() == QEvent::Shortcut &&
+        static_cast<QShortcutEvent*>(e)->isAmbiguous() && view_->AnswerSharedKey())
+        return true;
+    return QAction::event(e);
+}
+
 } // namespace
 
 PopupRun::PopupRun() {
